In the game sheet's captions, a row's fixed words are hard to check against its number. The ten banners of rows 378 to 387 keep words, inks and boxes in three separate places, matched by counting. The plain plates with fixed words are split between range checks and distant switch cases, so correcting one means hunting for it.

For these banners and plates, state each row's number, words, colours and placement together, listed in sheet order. A row listed twice or out of order among the plates or among the banners should fail the build. Every picture must stay exactly as it is.

GameSheetCaption is asked for one row at a time and answers a picture or nothing. For the banners and the plain plates, the facts about a row are spread out in the present code. My aim is to make one row readable in one place without altering a single texel.

The banners are the clearest problem. For rows 378 to 387 the words come from kBanners and the ink from kInks, both indexed by row - 378. The box starts as kCroppedBanner and is then replaced by two conditions that name rows 380, 382, 384 and 386 directly. To learn what row 384 looks like, I have to count to index 6 in two arrays that wrap at different columns, and then read the conditions.

That layout is also fragile. If someone adds a banner in the middle of kBanners and forgets kInks, the later banners take the wrong colour, and nothing complains as long as both arrays still match their declared size of 10. The box conditions would not shift either, because they use absolute row numbers. Words, ink and box can therefore drift apart independently.

The plates have a milder form of the same trouble. Rows 83 to 87 and 406 to 408 sit in small local arrays behind range checks, indexed by row - 83 and row - 406. Rows 30, 31, 53 to 58, 271, 345, 289, 290, 388 and 443 to 445 are switch cases that do nothing but call Plate with constants. They are data written as control flow, mixed with cases that draw other kinds of marks.

I want two tables whose entries carry their own row number. BannerRow holds the row, text, ink and box, and PlateRow holds the row, the picture size, the used area, the text, the fill and the ink. The row number is then written beside the words, so no base offset has to be subtracted and no position has to be counted.

One alternative is to keep the offsets and merely merge the banner arrays into a single array of structs indexed by row - 378. That would cure the banners, but it does not suit the plates, whose rows are scattered from 30 to 445. Another alternative is to turn the banners into ten more switch cases. That would give each row its own line, but it would lengthen the switch, and the plates would still be spread through it. Explicit row numbers serve both groups with the same lookup.

I do not want to push everything into a table. The lines that MissionAdvice draws and the lines that CourseLine builds are not fixed plates of this kind, and the boss words' advice has its plate kept between two labels, as its comment says. Forcing those into PlateRow would need extra fields that almost no entry uses. The table should hold only the rows that are exactly one Plate call with constant arguments.

Moving cases out of the switch has a cost: the compiler rejects a duplicate case label, but it does not reject a duplicate entry in an array. I therefore want RowsAscend, a constexpr check that each entry's row is greater than the one before, with a static_assert after each table. A strict comparison catches both a repeated row and a misplaced one. It does not compare a table with the switch, so a row present in both would be answered by the table, because the lookup runs first. I accept that, since the rows I move leave the switch entirely.

The lookup itself, FindRow, is a linear scan that returns a pointer to the entry or nullptr. There are 24 plates and 10 banners, and each found row goes on to rasterise text into a picture, so a binary search would gain nothing worth its extra code. Both helpers are templates over the array type, which lets the two entry types share them and needs only std::size_t from the standard library.

Take row 384 as an example. At present the index is 6, which gives "訓練失敗" and 0xFFFF6060, and the second condition sets the box to kQuizBanner. With the table, the entry for 384 states those same three values, and Banner receives them in the same order. Row 383 matches neither condition today, so it is drawn in kCroppedBanner with "タイムオーバー" and 0xFFFF6060, and its entry has to name kCroppedBanner explicitly.

For a plate, take row 345. It shares a return with row 271 today: a 128 by 64 picture whose plate uses the upper 48 texels, with "スコア" on kArtNavy in the default ink. Because each entry has a single row number, this becomes two entries with equal values, one in its place near 271 and one between 290 and 388. The default ink survives as a default member initialiser of kArtInk in PlateRow, so entries such as this one can omit it, just as the calls do now. Row 388 names kArtGold explicitly and continues to do so.

Order of evaluation deserves a check. The two lookups take the position of the range checks they replace, after the check for rows 418 to 442 and before the switch. No plate or banner entry lies in that range, and the two tables share no row, so it makes no difference which of them is searched first. A row in neither table gets nullptr twice and reaches the switch as it does today. The tests expect no caption for rows such as 32, 70 and 402, and none of these is in a table.

The comments that explain placement are worth as much as the numbers, so they have to travel with their rows. The note on the score plate's 48 texels and the note that the look-up advice is drawn 256 wide belong above their entries. The note on the pair quiz's "Enter スキップ" speaks of both pictures, which would mislead in a list that holds only the key's plate. I reword it to speak of that plate and to point to row 304 for the word beside it.

For tests, the static_asserts cover the ordering when the file is built. What remains is a transcription risk: a wrong digit in a size or a swapped colour would compile without complaint. A useful test would compare the moved rows' pictures with ones built directly from TextPlate using the expected arguments, especially rows 271, 289 and 345, whose used area is smaller than the picture. For the banners, rows 380, 384 and 387 between them cover all three boxes. Callers still pass a row and get an optional picture, so nothing outside this code has to change.

@@ -1,5 +1,6 @@
 #include "game_sheet_captions.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr uint32_t kPink = 0xE0803060;
+
+// The entry for `row` in a table whose entries each state their sheet row;
+// null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindRow(const Entry (&table)[N], int row) {
+  for (const Entry& entry : table) {
+    if (entry.row == row) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a table states its rows in sheet order, each of them once.
+template <typename Entry, std::size_t N>
+constexpr bool RowsAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].row >= table[i].row) return false;
+  }
+  return true;
+}
 
 // Words fitted and centred in the box (x0, y0)-(x1, y1) of a clear picture.
 Picture Boxed(uint32_t w, uint32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::string_view text,
@@ -64,6 +84,27 @@
 // 224 texels in, on the screen's centre line.
 constexpr BannerBox kQuizBanner = {54, 0, 394, 153};
 
+// The banner rows: the words, their ink and the box they stand in.
+struct BannerRow {
+  int row;
+  std::string_view text;
+  uint32_t ink;
+  BannerBox box;
+};
+constexpr BannerRow kBannerRows[] = {
+    {378, "レディ…", kArtInk, kCroppedBanner},
+    {379, "ゴー！", 0xFFFFE060, kCroppedBanner},
+    {380, "失敗", 0xFFFF6060, kMissionBanner},
+    {381, "終了！", kArtInk, kCroppedBanner},
+    {382, "成功！", 0xFFFFE060, kMissionBanner},
+    {383, "タイムオーバー", 0xFFFF6060, kCroppedBanner},
+    {384, "訓練失敗", 0xFFFF6060, kQuizBanner},
+    {385, "訓練終了", kArtInk, kCroppedBanner},
+    {386, "訓練成功！", 0xFFFFE060, kQuizBanner},
+    {387, "テスト終了", kArtInk, kCroppedBanner},
+};
+static_assert(RowsAscend(kBannerRows), "banner rows must be in sheet order, each once");
+
 Picture Banner(std::string_view text, uint32_t ink, BannerBox box) {
   Picture picture = FlatPicture(512, 256, 0);
   ArtPen& pen = ArtPen::Shared();
@@ -85,6 +126,52 @@
               uint32_t ink = kArtInk) {
   return TextPlate(w, h, used_w, used_h, text, ink, fill);
 }
+
+// The rows that are a single plate with fixed words: the picture's size, its
+// used area, the words, the panel's colour and the ink.
+struct PlateRow {
+  int row;
+  uint32_t w;
+  uint32_t h;
+  uint32_t used_w;
+  uint32_t used_h;
+  std::string_view text;
+  uint32_t fill;
+  uint32_t ink = kArtInk;
+};
+constexpr PlateRow kPlateRows[] = {
+    {30, 256, 64, 256, 64, "告白成功！", kPink, 0xFFFFE0F0},
+    {31, 256, 64, 256, 64, "告白失敗…", kArtGrey},
+    {53, 256, 64, 256, 64, "使用禁止", kArtRed},
+    {54, 256, 256, 256, 256, "失恋…", kPink},
+    {55, 256, 64, 256, 64, "撃て！", kArtRed},
+    {56, 256, 64, 256, 64, "ミス！", kArtGrey},
+    {57, 256, 64, 256, 64, "遅い！", kArtGrey},
+    {58, 256, 64, 256, 64, "ナイス！", kArtGreen},
+    {83, 512, 64, 512, 64, "想いを込めて打ち込め！", kPink},
+    {84, 512, 64, 512, 64, "言葉をまちがえるな！", kPink},
+    {85, 512, 64, 512, 64, "あと少しで想いが届く！", kPink},
+    {86, 512, 64, 512, 64, "急げ！時間がないぞ！", kPink},
+    {87, 512, 64, 512, 64, "最後の言葉を打ち込め！", kPink},
+    // The quiz's score plate stands at y 8, its explanation line from y 60:
+    // the plate keeps to its picture's upper 48 texels, here and in row 345.
+    {271, 128, 64, 128, 48, "スコア", kArtNavy},
+    // The pair quiz's "Enter スキップ" stands at y 450: the key's plate keeps
+    // to its upper 30 texels, above the screen's bottom edge, as the word
+    // beside it does (row 304).
+    {289, 64, 32, 64, 30, "Enter", kArtGrey},
+    {290, 64, 32, 64, 32, "Esc", kArtGrey},
+    {345, 128, 64, 128, 48, "スコア", kArtNavy},
+    {388, 256, 64, 256, 64, "成功！", kArtGreen, kArtGold},
+    {406, 512, 64, 512, 64, "千本ノック開始！", kArtNavy, kArtGold},
+    {407, 512, 64, 512, 64, "その調子だ！", kArtNavy, kArtGold},
+    {408, 512, 64, 512, 64, "ラストスパート！", kArtNavy, kArtGold},
+    {443, 256, 64, 256, 64, "ミッション", kArtNavy, kArtGold},
+    // The look-up advice: drawn 256 wide from x 192.
+    {444, 256, 64, 256, 64, "上を見ろ！", kArtRed, kArtGold},
+    {445, 512, 64, 512, 64, "太陽が沈む前に倒せ！", kArtRed},
+};
+static_assert(RowsAscend(kPlateRows), "plate rows must be in sheet order, each once");
 
 // The mission panel's advice: drawn from x 317, so only its first 323
 // texels are on screen, with the panel's small lamp over texels 15 to 47.
@@ -145,48 +232,16 @@
   if (row >= 418 && row <= 442) {
     return Plate(512, 64, 512, 64, CourseLine(row), row <= 429 ? kArtGreen : kArtNavy);
   }
-  if (row >= 83 && row <= 87) {
-    static constexpr std::string_view kLove[5] = {"想いを込めて打ち込め！", "言葉をまちがえるな！",
-                                                  "あと少しで想いが届く！", "急げ！時間がないぞ！",
-                                                  "最後の言葉を打ち込め！"};
-    return Plate(512, 64, 512, 64, kLove[row - 83], kPink);
-  }
-  if (row >= 406 && row <= 408) {
-    static constexpr std::string_view kKnock[3] = {"千本ノック開始！", "その調子だ！", "ラストスパート！"};
-    return Plate(512, 64, 512, 64, kKnock[row - 406], kArtNavy, kArtGold);
-  }
-  if (row >= 378 && row <= 387) {
-    static constexpr std::string_view kBanners[10] = {"レディ…",     "ゴー！",       "失敗",
-                                                      "終了！",       "成功！",     "タイムオーバー",
-                                                      "訓練失敗",     "訓練終了",     "訓練成功！",
-                                                      "テスト終了"};
-    static constexpr uint32_t kInks[10] = {kArtInk,       0xFFFFE060, 0xFFFF6060, kArtInk,    0xFFFFE060,
-                                           0xFFFF6060,    0xFFFF6060, kArtInk,    0xFFFFE060, kArtInk};
-    BannerBox box = kCroppedBanner;
-    if (row == 380 || row == 382) box = kMissionBanner;
-    if (row == 384 || row == 386) box = kQuizBanner;
-    return Banner(kBanners[row - 378], kInks[row - 378], box);
+  if (const PlateRow* plate = FindRow(kPlateRows, row)) {
+    return Plate(plate->w, plate->h, plate->used_w, plate->used_h, plate->text, plate->fill, plate->ink);
+  }
+  if (const BannerRow* banner = FindRow(kBannerRows, row)) {
+    return Banner(banner->text, banner->ink, banner->box);
   }
   switch (row) {
-    case 30:
-      return Plate(256, 64, 256, 64, "告白成功！", kPink, 0xFFFFE0F0);
-    case 31:
-      return Plate(256, 64, 256, 64, "告白失敗…", kArtGrey);
     case 52:
     case 391:
       return Whole(32, 32, "×");
-    case 53:
-      return Plate(256, 64, 256, 64, "使用禁止", kArtRed);
-    case 54:
-      return Plate(256, 256, 256, 256, "失恋…", kPink);
-    case 55:
-      return Plate(256, 64, 256, 64, "撃て！", kArtRed);
-    case 56:
-      return Plate(256, 64, 256, 64, "ミス！", kArtGrey);
-    case 57:
-      return Plate(256, 64, 256, 64, "遅い！", kArtGrey);
-    case 58:
-      return Plate(256, 64, 256, 64, "ナイス！", kArtGreen);
     // The one-blow drill's window shows its seconds digit at x 61 and its
     // hundredths from x 122, their figures in rows 70 to 84 of the screen;
     // the seconds mark drawn at (87, 61) keeps to those rows, between the two.
@@ -224,17 +279,6 @@
       return Whole(64, 32, "ラスト", kArtGold);
     case 270:
       return Whole(64, 32, "問題");
-    // The quiz's score plate stands at y 8, its explanation line from y 60:
-    // the plate keeps to its picture's upper 48 texels.
-    case 271:
-    case 345:
-      return Plate(128, 64, 128, 48, "スコア", kArtNavy);
-    // The pair quiz's "Enter スキップ" stands at y 450: both pictures keep to
-    // their upper 30 texels, above the screen's bottom edge.
-    case 289:
-      return Plate(64, 32, 64, 30, "Enter", kArtGrey);
-    case 290:
-      return Plate(64, 32, 64, 32, "Esc", kArtGrey);
     case 302:
       return Whole(64, 32, "最後");
     // Drawn from x 548 beside the Esc plate: the words keep to the 92 texels
@@ -301,8 +345,6 @@
     case 393:
     case 397:
       return Boxed(32, 32, 0, 6, 24, 28, "秒");
-    case 388:
-      return Plate(256, 64, 256, 64, "成功！", kArtGreen, kArtGold);
     // The knock count's label: drawn 256 wide from x 192, its four digits
     // from x 291.
     case 390:
@@ -330,13 +372,6 @@
       return Whole(64, 32, "残り");
     case 409:
       return Whole(32, 32, "/");
-    case 443:
-      return Plate(256, 64, 256, 64, "ミッション", kArtNavy, kArtGold);
-    // The look-up advice: drawn 256 wide from x 192.
-    case 444:
-      return Plate(256, 64, 256, 64, "上を見ろ！", kArtRed, kArtGold);
-    case 445:
-      return Plate(512, 64, 512, 64, "太陽が沈む前に倒せ！", kArtRed);
     // The boss words' advice: drawn 512 wide from (64, 120), where each
     // side's combo label stands as it grows (x 19 to 111 and 531 to 623,
     // from y 124): the plate keeps to the texels between the two.
